The automatic EQ writes one line to auto-eq-log.txt for each decision it logs, and nothing ever removes old lines, so the file grows for as long as the suite is used. Please keep the log to a moderate size, about half a megabyte, by dropping the oldest entries and keeping a good stretch of recent ones. Entries that stay must be whole, and the new entry should still be written if the clean-up fails. Since entries are told apart by their lines, a line break in a reference name should appear as a space in the log line.

The write path in appendAutoEqLog opens auto-eq-log.txt with a juce::FileOutputStream, which positions itself at the end of an existing file, and writes the line with a CR LF end. Nothing in that path looks at how large the file already is. MatchSession.cpp calls the function with the log line of a result, so each logged decision makes the file a little longer, and it never gets shorter.

A single line is small, so this is no urgent failure. It is still unbounded growth in the user's settings folder, and the file becomes tedious to open long before it matters for disk space. The log exists to answer why a recent match received less EQ than expected, and for that the newest entries matter most.

I use two sizes instead of one. The log may reach maxLogBytes, which is 512 KiB, and when the next entry would go past that, it is cut to the newest whole lines within keptLogBytes, which is 256 KiB. With a single limit, a full log would have to be rewritten for almost every new entry. With two, a rewrite happens once and then roughly 256 KiB of new entries fit before the next one.

Renaming the full log to a second file and starting an empty one would be simpler. However, it leaves two files to look through, and just after the switch the main log would hold a single entry. Cutting the file in place keeps the one known name, and recent history is always in it.

The cut must fall between entries. newestLogLines starts reading one byte before the last 256 KiB, finds the first line feed and drops everything up to and including it. The extra byte matters when the kept part happens to begin exactly at a line: the byte before it is then the line feed of the previous entry, so the first line is recognised as whole and stays. Without that byte, a complete entry would be thrown away for no reason.

Take a log of 4,095 lines of 128 bytes each, line ends included, which is 524,160 bytes. Another entry of 128 bytes brings it to exactly 524,288 bytes, which equals maxLogBytes, so it is simply appended, as today. The next such entry would make 524,416 bytes. The present code writes it and carries on growing. The new code reads from position 262,143, finds the line feed of line 2,048 there, keeps the 2,048 lines after it and then appends, leaving 262,272 bytes.

A log that is already large when this arrives takes the same route. With 5,243 lines of 100 bytes, the file is 524,300 bytes long and reading starts at position 262,155, in the middle of a line. The rest of that line is dropped, 2,621 whole lines remain, and the file has 262,200 bytes after the new entry. Only the tail is read into memory, so even a log of many megabytes costs one read of about 256 KiB.

This only works if one entry is one line, and that is not guaranteed now. autoEqLogLine puts the reference name into the text unchanged, and writeText turns each line feed it is given into CR LF. A name such as "Night\nDrive" therefore spreads its entry over two lines, and a cut could leave just the second half. I replace CR and LF in the name with spaces, so this entry reads "Night Drive". A name without those characters gives the same text as before.

I do that in autoEqLogLine and not while appending, because the line's text is composed there and the function is meant to return a single line. The result also travels in out.autoEqLogLine, so anyone else who reads it gets one line too. appendAutoEqLog keeps writing the text it is handed.

The rewrite must not endanger the entries it is meant to keep. Truncating the log and writing the tail back would lose everything if the disk filled up or the host crashed in between. replaceLog therefore writes the tail to a juce::TemporaryFile next to the log, flushes it, checks the status, and only then puts it in the log's place. If any step before that fails, the log is left as it was and the temporary file is cleaned up by its destructor.

A failed clean-up does not stop the append. The entry about to be written is the most useful one in the file, and a log somewhat over its limit does less harm than a missing line. makeRoomInLog therefore returns nothing, and the returned bool of appendAutoEqLog goes on describing the append alone. The next entry finds the log still too large and tries again.

The order matters as well. The room has to be made before the append stream is opened, because putting a new file in place of the old one would leave an open stream writing to the replaced file. The size check needs the entry's stored size, which is its UTF-8 length plus one byte, because the line feed is written as CR LF.

Two limits of this are worth knowing. If another process appends between the reading of the tail and the replacement, that one entry is lost. Since this can happen only during a rare rewrite and concerns a diagnostic log, I do not think a lock between processes is justified. Also, a single line longer than 256 KiB at the end of the log would be dropped whole at the next cut, since no complete line fits in the kept part; a real entry is nowhere near that size.

Tests should fill a log with numbered lines of a fixed length, append once at exactly the limit and once beyond it, and check the size, the first line that remains and the last line. One case should start the kept part exactly at a line and another in the middle of one. A reference name with a line feed should give a line without one. The present test that appends "first line" and "second line" stays far below the limit and takes the plain append path.

@@ -3,7 +3,7 @@
  * eqStrengthDb() reduces a group's gains to one figure in dB, autoEqFactor() turns that into a
  * share from 1 down to 0.3, and decideAutoEq() puts the share either into the overall amount or
  * into the offsets of the valid groups. The log functions then write the decision as one line of
- * text.
+ * text and drop the oldest lines once the log has grown too large.
  */
 #include "master/match/AutoEq.h"
 
@@ -14,12 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace MatchMath
 {
 namespace
 {
 constexpr int numGroups = TonequillShared::numStemGroups;
+
+// An entry that would take the log past maxLogBytes first cuts it down to the newest whole lines
+// within keptLogBytes. The distance between the two keeps the rewriting rare: after a cut, about
+// 256 KiB of new entries fit before the next one.
+constexpr juce::int64 maxLogBytes = 512 * 1024;
+constexpr juce::int64 keptLogBytes = 256 * 1024;
+constexpr size_t logBufferBytes = 16384;
+
+/** `text` with its line breaks turned into spaces. The log is cut between lines, so an entry must
+    not spread over several of them. */
+juce::String onOneLine(const juce::String& text)
+{
+    return text.replaceCharacters("\r\n", "  ");
+}
 } // namespace
 
 float eqStrengthDb(const LearnedGroup& group) noexcept
@@ -118,7 +134,8 @@
 std::string autoEqLogLine(const AutoEqDecision& d, const std::string& referenceName, int64_t nowMs)
 {
     juce::String line = juce::Time(nowMs).toString(true, true, true, false);
-    line << "  " << juce::String::fromUTF8(referenceName.c_str()) << (d.perGroup ? "  [group]" : "  [global]")
+    line << "  " << onOneLine(juce::String::fromUTF8(referenceName.c_str()))
+         << (d.perGroup ? "  [group]" : "  [global]")
          << "  overall " << juce::String(d.overallDb, 2) << "dB -> " << juce::String(d.amount * 100.0f, 0)
          << "%";
     for (int g = 0; g < numGroups; ++g)
@@ -132,6 +149,56 @@
     return line.toStdString();
 }
 
+namespace
+{
+/** The newest whole lines within the last keptLogBytes of a log of `size` bytes, which must be
+    more than keptLogBytes. Empty when the log cannot be read. */
+std::optional<std::string> newestLogLines(const juce::File& file, juce::int64 size)
+{
+    juce::FileInputStream in(file);
+    // Reading starts one byte before the part to keep. If that byte ends a line, the part begins
+    // with a whole line, and that line stays.
+    if (!in.openedOk() || !in.setPosition(size - keptLogBytes - 1))
+        return std::nullopt;
+    constexpr int wanted = static_cast<int>(keptLogBytes) + 1;
+    std::string tail(static_cast<size_t>(wanted), '\0');
+    if (in.read(tail.data(), wanted) != wanted)
+        return std::nullopt;
+
+    // Without any line end the tail lies inside one huge line, and nothing whole is left.
+    const size_t lineEnd = tail.find('\n');
+    tail.erase(0, lineEnd == std::string::npos ? tail.size() : lineEnd + 1);
+    return tail;
+}
+
+/** Puts a file holding `text` in the place of the log. The text goes to a temporary file beside
+    it first, so a failed write leaves the log as it was. */
+void replaceLog(const juce::File& file, const std::string& text)
+{
+    const juce::TemporaryFile temp(file);
+    {
+        juce::FileOutputStream out(temp.getFile(), logBufferBytes);
+        if (!out.openedOk() || !out.write(text.data(), text.size()))
+            return;
+        out.flush();
+        if (!out.getStatus().wasOk())
+            return;
+    }
+    temp.overwriteTargetFileWithTemporary();
+}
+
+/** Drops the oldest lines when `entryBytes` more would take the log past maxLogBytes. A failure
+    is not reported: the new entry matters more than the limit, and the next one tries again. */
+void makeRoomInLog(const juce::File& file, juce::int64 entryBytes)
+{
+    const juce::int64 size = file.getSize(); // 0 when there is no log yet
+    if (size <= keptLogBytes || size + entryBytes <= maxLogBytes)
+        return;
+    if (const auto kept = newestLogLines(file, size))
+        replaceLog(file, *kept);
+}
+} // namespace
+
 bool appendAutoEqLog(const std::string& line, const std::string& folder)
 {
     // A log that silently goes missing because its folder was never made is no log.
@@ -139,11 +206,15 @@
         return false;
     const juce::File file =
         juce::File(juce::String::fromUTF8(folder.c_str())).getChildFile("auto-eq-log.txt");
-    // The stream opens an existing file at its end, so earlier lines are kept.
-    juce::FileOutputStream out(file, 16384);
+    const juce::String entry = juce::String::fromUTF8(line.c_str()) + "\n";
+    // The line end is stored as CR LF, one byte more than `entry` has. This comes before the
+    // stream is opened, because it may put another file in the log's place.
+    makeRoomInLog(file, static_cast<juce::int64>(entry.getNumBytesAsUTF8()) + 1);
+    // The stream opens an existing file at its end, so the lines still in the log are kept.
+    juce::FileOutputStream out(file, logBufferBytes);
     if (!out.openedOk())
         return false;
-    out.writeText(juce::String::fromUTF8(line.c_str()) + "\n", false, false, "\r\n");
+    out.writeText(entry, false, false, "\r\n");
     // The text is buffered, so a write error may show only after the flush; the status is read
     // after it.
     out.flush();
